Several checks in the result screen tests cannot fail when the rule they name is broken. The click that should be lost while a press is pending goes to "previous" on the first entry, where that button is off. The click during the opening wipe goes to "end" while the only entry is still unseen. "Previous" is said to count a score up again, but the test only steps back to a result of 0. Waits for the wipe, and several for a score or an entry, can also run out unnoticed. Make these checks exercise their rules, keeping every existing expectation.

The tests in question state rules in their comments and then set up a situation in which a second cause gives the same outcome. A check like that stays green when the rule disappears from the panel, so I treat it as a defect in the test logic. I want each of these situations to leave exactly one explanation for the result.

The first case is the press that should be lost while another is pending. With results 3, 0 and 5000 the panel stands on entry 0, the test clicks "next", and then it clicks button 1 with the comment "ignored: a press is pending". Button 1 is "previous", which is off on the first entry. The panel therefore probably refuses that click whether or not a press is pending, and the pending rule is never tested.

Entry 1 is the right place for this check, because the test has just confirmed there that button 1 is enabled. I click "next" and then "previous", and I expect `pendingButton()` to be 0 after both clicks. I then run until the panel leaves entry 1 and require it to be on entry 2. If a later press replaced the pending one, `pendingButton()` would read 1 and the panel would go back to entry 0, so both expectations would fail.

I keep the original pair of clicks on the first entry, since they still describe something true. Their comment has to change, though, because a pending press is not the only reason the second click is lost there. I also assert that "previous" is off at that point, so the comment rests on a check.

The second case is the click during the opening wipe. The wipe test uses one entry with a result of 50, runs 12 frames, reopens the panel and clicks button 3, which is "end". The panel turns "end" on only once every entry has been seen. By the curve formula, frame 11 of a count to 50 uses index 56 of 256, so the score is far from final after those 12 frames. "End" is still off, and `pendingButton()` would stay at -1 even if the panel accepted clicks while it opens.

A single entry with a result of 0 needs no counting, so it is seen almost at once and "end" is on. The wipe heights belong to the wipe and not to the score, so the expected list of 12 heights stays exactly as it is. With a result of 0 I can assert that `button(3).enabled` is true before the panel reopens. The early click then meets a button that the panel has every other reason to accept.

I do not assert the enabled state in the middle of the opening. The panel could reasonably hold its buttons back until the wipe is done, and a test should not forbid that. Instead I let the wipe finish after the lost click and check that nothing is pending, that the scene is still the control panel and that "end" is on. I then repeat the same click and expect `pendingButton()` to be 3. The two clicks differ only in the state of the wipe, which is the comparison this rule needs.

The third case is "previous" counting a score up again. The test steps back from entry 2 to entry 1, whose result is 0, and then only checks that "end" is enabled. According to the declaration of `StartCounting`, a result of 0 is final at once, so no second count happens there. The comment also says that the entry stays seen, but nothing reads `seen` after the step.

I keep the step to entry 1, describe it as what it is, and add a second step back to entry 0 with its result of 3. On arrival the state must be `ScoreState::Counting`, while `entry(0).seen` must already be true. The count must then take at least 3 further frames and end at 3. For a result of 3, count frame 2 uses index 170, where the curve is still below 1000 per mille, so the score shows less than 3 there and only count frame 3 reaches it. The lower bound is safe whether the first count frame is drawn in the frame of the step or in the one after it. For that reason I prefer a lower bound to an exact number of frames.

The fourth weakness is in the waits. `RunUntil` returns its limit when the condition never holds, and most of the calls here ignore the return value. `OpenWipe` can run 20 frames, leave the panel half open and return as if it had succeeded. The test then clicks into a panel that takes no clicks, and the failure appears several lines later under an unrelated expectation.

I considered changing `RunUntil` itself, but it belongs to the shared fixture, and other tests may rely on it returning quietly at the limit. Checking the awaited state afterwards in this test class is enough. It is also more precise than comparing the return value with the limit, because the condition can become true in the very last permitted frame, and `RunUntil` then still returns the limit. `OpenWipe` therefore ends by expecting `WipeState::Open`, and two small helpers do the same for a final score and for a step to another entry.

The step helper waits until the panel leaves its current entry and only then compares the index. Waiting for the wanted index alone would turn a step in the wrong direction into a plain timeout, whereas this way the failure message shows the entry that was actually reached. The helper also checks that the press is registered under the button's index and is gone once it has acted. The limit of 10 frames stays, and it leaves room for the 7 frames of blinking.

The start test has a smaller version of the same problem. Its comment says that the chosen entry is "now seen" after the show, but the test has already waited for the final score of that entry, so it is seen before "start" is pressed. I make this explicit by checking `entry(1).seen` before the show and by saying "still seen" afterwards. Entry 2 is never opened, so I expect it to be unseen on both sides of the show, which would catch a return that marks too much.

Together these expectations pin down which press wins, when a click is taken, and what a step back does to a score that has already been seen. They follow from the panel's declared behaviour and from the rules the tests already state, so they should hold with the panel as it is. The panel itself needs no change, and every present expectation remains in place. The only input that differs is the result of 0 in place of 50 in the wipe test.

@@ -38,6 +38,22 @@
     // Frames until the panel is open (the wipe done).
     void OpenWipe() {
         RunUntil([] { return panel().wipeState() == WipeState::Open; }, 20);
+        EXPECT_EQ(panel().wipeState(), WipeState::Open);
+    }
+    // Frames until the score is final, which must come within `limit` frames.
+    void FinishCount(int limit) {
+        RunUntil([] { return panel().scoreState() == ScoreState::Final; }, limit);
+        EXPECT_EQ(panel().scoreState(), ScoreState::Final);
+    }
+    // Presses button `k` of the open panel and runs its blinking until the panel leaves the
+    // current entry, which must be for entry `index`.
+    void StepTo(int32_t k, int32_t index) {
+        const int32_t from = panel().entryIndex();
+        ClickButton(k);
+        EXPECT_EQ(panel().pendingButton(), k);
+        RunUntil([from] { return panel().entryIndex() != from; }, 10);
+        EXPECT_EQ(panel().entryIndex(), index);
+        EXPECT_EQ(panel().pendingButton(), -1);
     }
 
     std::optional<ShowProgrammes> programme;
@@ -75,9 +91,13 @@
 TEST_F(ResultScreenTest, ButtonsStepThroughTheEntriesAndEndOnceAllAreSeen) {
     OpenResults({3, 0, 5000});
     OpenWipe();
-    RunUntil([] { return panel().scoreState() == ScoreState::Final; }, 10);
+    FinishCount(10);
+    EXPECT_TRUE(panel().entry(0).seen);
+    EXPECT_FALSE(panel().button(1).enabled);
     ClickButton(0);  // next
-    ClickButton(1);  // ignored: a press is pending
+    EXPECT_EQ(panel().pendingButton(), 0);
+    ClickButton(1);  // ignored: "previous" is off on the first entry, and a press is pending
+    EXPECT_EQ(panel().pendingButton(), 0);
     // The pressed button blinks for 7 frames, then acts.
     for (int i = 0; i < 6; ++i) {
         Frame();
@@ -91,8 +111,16 @@
     EXPECT_TRUE(panel().button(1).enabled);
     EXPECT_FALSE(panel().button(3).enabled);
 
+    // "previous" is on here, so only the pending press can refuse it: "next" still acts.
+    EXPECT_FALSE(panel().entry(2).seen);
     ClickButton(0);
-    RunUntil([] { return panel().entryIndex() == 2; }, 10);
+    EXPECT_EQ(panel().pendingButton(), 0);
+    ClickButton(1);
+    EXPECT_EQ(panel().pendingButton(), 0);
+    RunUntil([] { return panel().entryIndex() != 1; }, 10);
+    ASSERT_EQ(panel().entryIndex(), 2);
+    EXPECT_EQ(panel().pendingButton(), -1);
+    EXPECT_EQ(panel().scoreState(), ScoreState::Counting);
     // Results above 999 show as 999: the count runs up to it and never beyond.
     int32_t highest = 0;
     RunUntil(
@@ -107,19 +135,40 @@
     EXPECT_TRUE(panel().button(3).enabled);   // every entry seen
     EXPECT_TRUE(panel().button(3).lamp);
 
-    // "previous" counts the entry up again; it stays seen.
-    ClickButton(1);
-    RunUntil([] { return panel().entryIndex() == 1; }, 10);
+    // The click refused on entry 1 never acted later.
+    ASSERT_EQ(panel().entryIndex(), 2);
+
+    // "previous" to the result of 0: nothing to count, and the entry stays seen.
+    StepTo(1, 1);
+    EXPECT_EQ(panel().scoreState(), ScoreState::Final);
+    EXPECT_TRUE(panel().entry(1).seen);
+    EXPECT_TRUE(panel().button(3).enabled);
+
+    // "previous" to a score counts it up again; the entry stays seen meanwhile.
+    StepTo(1, 0);
+    EXPECT_EQ(panel().scoreState(), ScoreState::Counting);
+    EXPECT_TRUE(panel().entry(0).seen);
+    // The count reaches 3 in its frame 3 and not before.
+    const int counted =
+        RunUntil([] { return panel().scoreState() == ScoreState::Final; }, 10);
+    EXPECT_GE(counted, 3);
+    EXPECT_EQ(panel().scoreState(), ScoreState::Final);
+    EXPECT_EQ(panel().shownScore(), 3);
+    EXPECT_TRUE(panel().entry(0).seen);
+    EXPECT_FALSE(panel().button(1).enabled);  // the first entry again
     EXPECT_TRUE(panel().button(3).enabled);
 }
 
 TEST_F(ResultScreenTest, StartPlaysTheChosenEntryAndTheResultsReturnAfterTheShow) {
     OpenResults({3, 5, 7});
     OpenWipe();
-    ClickButton(0);
-    RunUntil([] { return panel().entryIndex() == 1; }, 10);
-    RunUntil([] { return panel().scoreState() == ScoreState::Final; }, 20);
+    StepTo(0, 1);
+    FinishCount(20);
+    // The count alone marks entry 1 seen; entry 2 was never opened.
+    EXPECT_TRUE(panel().entry(1).seen);
+    EXPECT_FALSE(panel().entry(2).seen);
     ClickButton(2);  // start
+    EXPECT_EQ(panel().pendingButton(), 2);
     // The blinking, then the wipe closes (heights 400, 324, 256, 196, 144, 0) and the show of
     // entry 1 begins.
     RunUntil([] { return panel().wipeState() == WipeState::Closing; }, 10);
@@ -133,16 +182,20 @@
     EXPECT_FALSE(panel().picturesLoaded());
     Frame();
     EXPECT_EQ(simulation::glue::Simulation().launcher.entry(), &programme->entry(1));
-    // The show ends by itself and the result screen comes back on the same entry, now seen.
+    // The show ends by itself and the result screen comes back on the same entry, still seen;
+    // the entry that was never opened is still unseen.
     RunUntil([this] { return e().scene == engine::scene::kControlPanel; }, 900);
     ASSERT_EQ(e().scene, engine::scene::kControlPanel);
+    EXPECT_FALSE(panel().entry(2).seen);
     EXPECT_EQ(panel().entryIndex(), 1);
     EXPECT_TRUE(panel().entry(1).seen);
     EXPECT_EQ(panel().scoreState(), ScoreState::Final);
 }
 
 TEST_F(ResultScreenTest, WipeOpensOverElevenFramesFromTheMiddle) {
-    OpenResults({50});
+    // A single result of 0 is seen without a count, so "end" is on and only the wipe can refuse
+    // a click on it.
+    OpenResults({0});
     std::vector<int32_t> heights;
     for (int i = 0; i < 12; ++i) {
         Frame();
@@ -151,13 +204,23 @@
     EXPECT_EQ(heights,
               (std::vector<int32_t>{0, 84, 160, 228, 288, 340, 384, 420, 448, 468, 480, 480}));
     EXPECT_EQ(panel().wipeState(), WipeState::Open);
+    ASSERT_TRUE(panel().button(3).enabled);
     // Every opening wipes anew, and a click before the panel is open does nothing.
     e().ChangeScene(engine::scene::kShow);
     e().ChangeScene(engine::scene::kControlPanel);
     Frame();
     EXPECT_EQ(panel().wipeState(), WipeState::Opening);
+    EXPECT_EQ(panel().wipeHeight(), 0);
     ClickButton(3);
     EXPECT_EQ(panel().pendingButton(), -1);
+    // The lost click is not made up for once the panel is open.
+    OpenWipe();
+    EXPECT_EQ(panel().pendingButton(), -1);
+    EXPECT_EQ(e().scene, engine::scene::kControlPanel);
+    // The same click on the open panel is taken.
+    ASSERT_TRUE(panel().button(3).enabled);
+    ClickButton(3);
+    EXPECT_EQ(panel().pendingButton(), 3);
 }
 
 TEST_F(ResultScreenTest, EndClosesThePanelAndQuits) {
